When a SELECT on the server fails partway through its rows, readTextTable returns true and hands back the rows fetched before the failure, so a caller takes a cut-off list for the whole one. The SQLite side already reports such a failure and empties the table. The server side should do the same: return false, leave an empty table and give the driver's message in the optional error. Separately, statement text that is blank or only a comment, run against a SQLite file, should fail with a message that says something is wrong, rather than SQLite's "not an error".

readTextTable has two ways to read. With a raw SQLite handle it steps the statement itself, and without one it passes the work to readThroughQuery, which runs a forward-only QSqlQuery. The two do not treat failure alike. The SQLite side clears the table when ok is false and returns ok, after putting sqlite3_errmsg in the optional error. readThroughQuery only looks at the result of q.exec, then loops on q.next() and returns true whatever ended that loop.

That last part is the real fault. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, and the loop cannot tell these apart. Because the query is forward-only, the PostgreSQL driver probably receives rows one at a time, so exec can succeed on the first row while a later one still fails. A dropped connection, a cancelled statement or an expression that fails on one particular row would all arrive this way.

Take a server query that selects 10 / x from a table whose rows hold 5, 2 and 0 in that order. Today the first two rows most likely arrive, cells holds "2" and "5", the third fetch fails on the division by zero, and the function returns true with error untouched. With the new check, q.lastError() is valid after the loop, so the call returns false, error holds the driver's text, and fields, numeric and cells are all empty.

I check lastError() once after the loop. The query object is local and freshly executed, so it cannot carry an error over from earlier work, and a loop that simply runs out of rows leaves the error invalid. Comparing row counts is no alternative, since a forward-only query generally does not know its size in advance. Dropping setForwardOnly(true) would probably bring most such errors forward into exec, but the driver would then hold the whole result next to our own copy of it, which is a poor trade for large lists.

Clearing the table belongs in one place. I could repeat the reset inside readThroughQuery, but then each reader would need to remember it on each of its failure paths. Instead, the SQLite code becomes readThroughHandle, a sibling of readThroughQuery, and readTextTable is left to empty the table, choose the reader and empty the table again if the reader fails. The rule then holds for both kinds of connection, and a reader only has to return an honest bool.

The signature of readTextTable and its default argument stay as the header declares them, so existing calls compile as before. What a caller notices is a false where it used to get true with a short table. A caller that ignores the result will see an empty list instead of a partial one, and it may be worth checking how each caller shows a failure. I still prefer this outcome, because a short list looks complete and an empty one does not.

The second gap is in the SQLite preparation. sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null when the text holds no statement, as with an empty string or "-- nothing". The present code goes on to sqlite3_column_count with that null pointer, which gives 0 columns, and stepping a null statement then yields a misuse code. The handle itself records nothing about that, so for the input "" the caller probably gets false together with "not an error", which is SQLite's text for SQLITE_OK.

The new code tests for a null statement straight after preparation and returns false with sqlite3_errstr(SQLITE_MISUSE). This keeps the wording the engine's own and avoids inventing a message, which suits a function that otherwise passes on the engine's texts. The result for "" is still false with an empty table, so only the message changes. Nothing needs finalizing on this path, because no statement was made. The null tail pointer also stays, so text after the first statement is still ignored.

Several paths now write the optional error and return false, so a small helper, failWith, does both. The end of readThroughHandle does not use it. There the message has to be read from the handle before sqlite3_finalize runs, and the existing order of setting error, finalizing and returning ok already does that, so I leave those lines alone. The comment at the top of the file also changes, since it should name both readers and state that a failure leaves the table empty.

Tests on a SQLite file can pin down that "" and a lone comment return false, leave an empty table and do not report "not an error", and that a statement failing on a later row still returns false with nothing in fields, numeric or cells. The server case needs a PostgreSQL connection. The division query above is a good candidate, ideally with enough good rows before the bad one that exec is sure to succeed first. A query that succeeds on each engine should also be checked, including one that returns no rows, because that must still return true with its field names filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads one statement's result into a TextTable: field names, a numeric flag per column, and every
- * cell as text, row after row. readTextTable empties the table, then steps the statement through
- * SQLite's C API when the connection has a raw handle, and otherwise through readThroughQuery's
- * forward-only QSqlQuery; a failure gives false with the engine's message in the optional error.
+ * cell as text, row after row. readTextTable empties the table, then lets readThroughHandle step the
+ * statement through SQLite's C API when the connection has a raw handle, and otherwise
+ * readThroughQuery run it as a forward-only QSqlQuery. A failure, also one midway through the rows,
+ * gives false, an empty table and the engine's message in the optional error.
  */
 #include "store/SqliteRows.h"
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// The same for the server, through its driver.
+// Puts a failure's message in the optional error and gives false, for a reader to return.
+bool failWith(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Reads from the server, through its driver.
 bool readThroughQuery(QSqlDatabase db, const QString &sql, TextTable *table, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(sql))
+        return failWith(q.lastError().text(), error);
     const QSqlRecord record = q.record();
     for (int c = 0; c < record.count(); ++c) {
         table->fields << describedName(record.fieldName(c));
@@ -41,25 +47,23 @@
     while (q.next())
         for (int c = 0; c < record.count(); ++c)
             table->cells << textOf(q.value(c));
+    // A fetch that fails ends the loop just as the last row does; only the error tells them apart.
+    if (q.lastError().isValid())
+        return failWith(q.lastError().text(), error);
     return true;
 }
 
-} // namespace
-
-bool readTextTable(QSqlDatabase db, const QString &sql, TextTable *table, QString *error)
+// Reads from a SQLite file, stepping the statement on the connection's own handle.
+bool readThroughHandle(sqlite3 *sqlite, const QString &sql, TextTable *table, QString *error)
 {
-    *table = {};
-    sqlite3 *sqlite = sqliteHandle(db);
-    if (!sqlite)
-        return readThroughQuery(db, sql, table, error);
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     // The null tail pointer means only the first statement in the text is prepared.
-    if (sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(sqlite));
-        return false;
-    }
+    if (sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        return failWith(QString::fromUtf8(sqlite3_errmsg(sqlite)), error);
+    // Blank text or a lone comment prepares to no statement, and the handle then holds no message.
+    if (!statement)
+        return failWith(QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)), error);
     const int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c) {
         table->fields << QString::fromUtf8(sqlite3_column_name(statement, c));
@@ -82,7 +86,18 @@
     if (!ok && error)
         *error = QString::fromUtf8(sqlite3_errmsg(sqlite));
     sqlite3_finalize(statement);
-    // A step error midway drops the rows read so far.
+    return ok;
+}
+
+} // namespace
+
+bool readTextTable(QSqlDatabase db, const QString &sql, TextTable *table, QString *error)
+{
+    *table = {};
+    sqlite3 *sqlite = sqliteHandle(db);
+    const bool ok = sqlite ? readThroughHandle(sqlite, sql, table, error)
+                           : readThroughQuery(db, sql, table, error);
+    // A failure midway drops the fields and rows read so far, whichever reader met it.
     if (!ok)
         *table = {};
     return ok;
